A Print, Write, Put or LowWrite that fails partway, typically on a full disk, leaves the part that did go out at the end of the file. Whatever is appended later is glued onto that fragment. A failed Put or LowWrite can also leave the position moved, so a retry at the current position goes to the wrong place.

After a failed write, the file should be back at its earlier size where the write had extended it, and the position should be unchanged. Error numbers and the -1 result stay, except that a numbered write the system accepts no bytes of should raise 57 instead of retrying forever.

WriteAll loops over pwrite and counts what has gone out in done. When a later round fails, it raises kDiskFull for ENOSPC and kDeviceIO for anything else, and f.pos keeps its old value. The bytes of the earlier rounds stay in the file, and the comment above the function admits as much. For an overwrite inside the file that is hard to avoid, but for a write at the end it means that the file has grown by a fragment of a line or record.

Take an Append file of 10 bytes and a Print of a 20-character text. With CR LF that makes 22 bytes, written at position 10. If the disk takes 12 of them and then reports ENOSPC, the caller gets error 61, f.pos is still 10, and the file is 22 bytes long. If the program closes the file and later opens it for Append again, writing presumably starts at the file's size, which is 22. The next line then continues directly after the 12-byte fragment, and the two read back as one line.

Under the new lines the same failure ends with the file at 10 bytes, f.pos at 10 and the same error 61. A retry in the same session and an append in a later one both start on a clean boundary. The caller does not have to know that anything was half written.

Put has a second problem. It assigns f.pos = at before it calls WriteAll, because WriteAll reads its start from f.pos. With 128-byte records and the position at byte 128, a Put to record 5 has at equal to 512. If the very first pwrite is refused, nothing has been written, yet f.pos is 512. A caller that handles the error and then calls Put with position 0, meaning the current position, writes record 5 and not record 2.

The cure for that is to pass the start to WriteAll as an argument and to let WriteAll assign f.pos once, after the last byte is out. Put then needs no assignment before the call, and in the example f.pos stays at 128. Saving the old position in Put and restoring it in a catch would also work, but it would leave two functions sharing the responsibility for one field. Print simply passes f.pos.

LowWrite shows the same weakness through the descriptor's own offset. Suppose that the file has 100 bytes, the offset is 100, and 16 of 40 bytes go out before the failure. LowWrite returns -1, but the file is 116 bytes long and the offset is 116. A caller that repeats the write on seeing -1 puts its 40 bytes behind the 16 stray ones. With the new lines both the size and the offset are back at 100 when -1 is returned.

I put the truncation in a small helper, DropTornEnd, which takes the descriptor, the size before the write and the place just behind the last byte written. It does nothing when that place is not beyond the old size, because the file has not grown then. That also covers a failure inside the existing content: the overwritten bytes cannot be recovered without a copy of the old ones, so I leave them, and the comments say so.

The helper also compares the present size with the end of the failed write and truncates only when the two are equal. If another process has appended in the meantime, the file is longer than that, and cutting it back would destroy data that is not ours. There is still a small window between fstat and ftruncate, which I accept, since closing it would take file locking. The same comparison handles a write that starts beyond the end and is refused at once: the size is still the old one, does not match, and nothing is truncated.

In WriteAll the old size has to be taken before the first pwrite, as it cannot be worked out afterwards for a Put that straddles the end. FileSize serves for that. It probably costs one fstat for each Print or Put, which is small next to the pwrite that follows. Using the position as the old size would avoid the call, but it would be wrong as soon as Seek has moved the position away from the end. A Put beyond the end is covered too: the gap goes together with the fragment, because the truncation returns to the old size and not to the start of the write.

errno needs some care. DropTornEnd makes system calls of its own, so WriteAll copies errno before calling it and chooses between kDiskFull and kDeviceIO from the copy. LowWrite puts errno back before it returns -1, in case a caller looks at it. If the truncation itself fails, there is nothing more to do, and the original error is still the one worth reporting.

WriteAll also treats a pwrite that returns 0 as progress of 0 bytes, and so goes round again with the same request. If the system kept answering 0, the loop would never end. Since failure handling is being rewritten there anyway, a result of 0 becomes a failure with EIO, which raises kDeviceIO, that is 57. An interrupted call is still repeated as before.

For LowWrite I considered putting the recovery into WriteFully, which it calls. WriteFully is declared in the header as a general helper for any descriptor and probably has other users, so it should not start truncating files on their behalf. LowWrite therefore records the offset and the size itself. If either cannot be obtained, as with a pipe, it skips the recovery and just returns -1 as today.

Handles opened with kAppend need a thought, because the system places each write at the end whatever the offset was. After a partial write the offset stands right behind the last byte written, so reading it with lseek gives the right end for DropTornEnd in this case too. Afterwards the offset goes back to its value from before the call, even if that was somewhere inside the file. The next append still goes to the end.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that after a failed Print the Lof and Seek results equal those from before, that a following shorter Print leaves only its own line behind the old content, and that a failed Put to a distant record leaves Seek unchanged. For the low-level set it should check the -1, the offset from LowSeek and the size, once with kAppend and once without. Successful writes keep their results, and a Random Put still moves on by recLen.

@@ -2,8 +2,9 @@
  * Offers two separate sets of file operations on POSIX descriptors. Numbered files live in Table:
  * Open adds an entry, later calls look it up by number, work from the position kept in it and
  * raise run-time errors, and Close drops it. Low-level files live in LowHandles, leave the
- * position to the system and report failure as -1. The descriptor helpers further down deal with
- * short transfers, interrupted calls and names that are not regular files.
+ * position to the system and report failure as -1. In both sets a write that fails takes back what
+ * it added to the end of the file and leaves the position where it was. The descriptor helpers
+ * further down deal with short transfers, interrupted calls and names that are not regular files.
  */
 #include "platform/core/fileio.h"
 
@@ -83,21 +84,41 @@
   return st.st_size;
 }
 
-// Writes at f.pos and moves it only when every byte is out. After an error the position is still
-// at the start, though part of the data may be in the file.
-void WriteAll(OpenFile& f, const void* data, std::size_t bytes) {
+// Cuts off what a failed write has added to the file, so that later data does not follow a torn
+// line or record. `before` is the size ahead of the write, `end` the place behind the last byte it
+// got out. Bytes written over older ones cannot be brought back and stay. May change errno.
+void DropTornEnd(int fd, long long before, long long end) {
+  if (end <= before) return;
+  struct stat st;
+  // Any other size means that nothing was added, or that someone else has written behind our part,
+  // whose data must not go with it.
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // When this fails too, the fragment stays; the caller reports the write's own error either way.
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes at byte position `at` and sets f.pos behind the data once every byte is out. After an
+// error f.pos is what it was and the file is no longer than before, though bytes that it already
+// had may be overwritten in part.
+void WriteAll(OpenFile& f, long long at, const void* data, std::size_t bytes) {
   auto p = static_cast<const char*>(data);
+  // Taken first, as it cannot be told afterwards from a file that has grown.
+  const long long before = FileSize(f);
   std::size_t done = 0;
   while (done < bytes) {
     // pwrite may take fewer bytes than asked, so each round goes on from what is done so far.
-    ssize_t n = ::pwrite(f.fd, p + done, std::min(bytes - done, kLargestWriteCall), static_cast<off_t>(f.pos + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(errno == ENOSPC ? err::kDiskFull : err::kDeviceIO);
+    ssize_t n = ::pwrite(f.fd, p + done, std::min(bytes - done, kLargestWriteCall), static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 counts as failure too, or the loop could turn without end.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      DropTornEnd(f.fd, before, at + static_cast<long long>(done));
+      Raise(error == ENOSPC ? err::kDiskFull : err::kDeviceIO);
     }
     done += static_cast<std::size_t>(n);
   }
-  f.pos += static_cast<long long>(bytes);
+  f.pos = at + static_cast<long long>(bytes);
 }
 
 constexpr long long kMaxOffset = std::numeric_limits<long long>::max();
@@ -287,6 +308,8 @@
   f.pos = at + (f.mode == OpenMode::Random ? f.recLen : static_cast<long long>(bytes));
 }
 
+// The position moves only after a complete write, so after an error position 0 still means the
+// place it meant before the call.
 void Put(int fileNumber, long long position, const void* data, std::size_t bytes) {
   OpenFile& f = Lookup(fileNumber);
   if (f.mode != OpenMode::Binary && f.mode != OpenMode::Random) Raise(err::kBadFileMode);
@@ -294,9 +317,7 @@
   if (position < 0) Raise(err::kBadRecordNumber);
   if (f.mode == OpenMode::Random && static_cast<long long>(bytes) > f.recLen) Raise(err::kBadRecordLength);
   long long at = AccessStart(f, position, bytes);
-  // WriteAll starts from f.pos, so it is set first; after a failed write it stays here.
-  f.pos = at;
-  WriteAll(f, data, bytes);
+  WriteAll(f, at, data, bytes);
   // The rest of a short record is not written: it keeps its old bytes, or reads as zeros once a
   // later write lies beyond it.
   if (f.mode == OpenMode::Random) f.pos = at + f.recLen;
@@ -324,10 +345,11 @@
 void Print(int fileNumber, std::string_view text, bool newline) {
   OpenFile& f = Lookup(fileNumber);
   if (f.mode != OpenMode::Output && f.mode != OpenMode::Append) Raise(err::kBadFileMode);
-  // Text and line end go out in one WriteAll, so the position moves past both or neither.
+  // Text and line end go out in one WriteAll, so the position moves past both or neither, and a
+  // line that does not fit on the disk leaves no beginning of itself at the end of the file.
   std::string s(text);
   if (newline) s += "\r\n";
-  WriteAll(f, s.data(), s.size());
+  WriteAll(f, f.pos, s.data(), s.size());
 }
 
 // A quoted ab and an unquoted 5 become "ab",5 with a line end; an empty list writes an empty line.
@@ -598,12 +620,26 @@
   return fail(WorkFileFault::NotCreated, EEXIST);
 }
 
-// Reports either the full count or -1; a partly written buffer is not told apart from one not
-// written at all.
+// Reports either the full count or -1. After -1 the offset is back where it was and the file is no
+// longer than before, so the same write can be tried again; bytes that the file already had may be
+// overwritten in part.
 int LowWrite(int handle, const void* buffer, unsigned count) {
   int fd = LowFd(handle);
   if (fd < 0) return -1;
-  return WriteFully(fd, buffer, count) ? static_cast<int>(count) : -1;
+  struct stat st;
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  // Something without an offset, such as a pipe, has nothing that could be taken back.
+  const bool canUndo = from >= 0 && ::fstat(fd, &st) == 0;
+  if (WriteFully(fd, buffer, count)) return static_cast<int>(count);
+  if (canUndo) {
+    const int error = errno;
+    // The offset now stands behind the last byte written, also with kAppend, where the data went
+    // to the end of the file and not to `from`.
+    DropTornEnd(fd, st.st_size, ::lseek(fd, 0, SEEK_CUR));
+    ::lseek(fd, from, SEEK_SET);
+    errno = error;
+  }
+  return -1;
 }
 
 long LowSeek(int handle, long offset, int origin) {
